Several tests in this file pass even when the loader ignores the line they are about. `flags_data` only expects `ENVDOS` and `ENVWIN95` to be off, which is also how an unread flag looks. `flags()`, `classes()` and `numbers()` accept a row whose name matches none of the fields they check. `nextLoadForgetsTheLast` never confirms that most of A's values arrived before it expects them to be gone. Such rows and such a load should fail instead, and both flags should be tested switched on, so that a passing run shows that these lines were read.

The weakness here is in the tests' own logic. A load starts from a reset, so an ignored line leaves its field at 0, its box empty or unchecked and its pick list at index 0. Any check that expects one of these values passes equally for a line that was read correctly and for a line that was never read. That is acceptable as long as some other check needs a value that differs from the reset, but in the places I am about to change there is no such check nearby.

The flags show it most clearly. The rows for `ENVDOS` use the values f and F, and the row for `ENVWIN95` uses an f with blanks around it. All of them expect off. For the row with F, `expected` is false in `flags()`, so the record must hold 0 and the box must be unchecked. If the loader did not know the name `ENVDOS`, the record would hold 0 and the box would be unchecked as well, and the row would pass. With a row that gives `ENVDOS` the value T, the record must hold -1, and a loader that skips the line leaves 0 and fails. `ENVWIN95` needs the same kind of row. `ENVWIN`, `ENVOS2` and `ENVOTHER` already have rows that expect on.

I considered making the off rows stronger instead, by writing a T line for the flag first and the f line after it. That would show that f really switches a flag off. However, it relies on a repeated flag line replacing the earlier one, and I would still have to check that the loader promises this. Plain rows with T use only the rule that a value other than f or F turns an ENV flag on, and the row for `ENVOS2` already relies on that rule.

The second gap is in the three loops that compare a row's name with a fixed set of fields. In `numbers()`, the comment above the list admits it: without an entry for the name, the loop only checks that the listed fields are 0. Suppose someone adds a row for `SIZE3` with the value 7, the number 7.0f and the box text "7". No entry has that name, so the loop compares each listed field with 0.0f and an empty box, and the row passes without its own number or text being looked at. `flags()` has the same hole for a misspelt name, because `expected` is then false for each flag. In `classes()`, the loop would accept a row for "CLASS5" with 200 and position 1 because the four lists stay at index 0, and only the check for messages after it would fail.

The remedy is to let each loop count the entries whose name equals the row's name, and to require that count to be exactly 1 after the loop. For the `SIZE3` row, `matched` stays 0 and the comparison with 1 fails. For a row naming `SIZE1`, `matched` becomes 1 and the test behaves as before. An exact count also catches a field that is listed twice by mistake, which a plain yes-or-no flag would let through.

A shared helper that searches a list for a name would also work. However, `flags()` and `numbers()` use lists of pairs with different value types, while `classes()` iterates over string literals, so the helper would need a template or a conversion for three short uses. The comparison is already made inside each loop, so I store it in `named` and use it for both the count and the expected value.

The third gap is in `nextLoadForgetsTheLast`. After loading A, the test only checks that `LONG.count` is 3, then loads B and expects the other kinds of field to be back at their starting values. If the `SIZE1` line of A were ignored, `SIZE1` would be 0 before B as well as after it, and the test would credit the reset with clearing something that was never there.

So the test should state what A leaves behind before B is loaded. `SHORTDESC` should hold "from A" padded to 20 characters, `ENVDOS` should be -1 with its box checked, the class list should be at index 1 for 200, and `SIZE1` should be 5.0f with "5" in its box. For the section, the second line should be "a2" and the box should show the three lines joined with CR LF. The later check that this second line is empty then really proves that it was cleared.

These checks have to come before the test writes "edited" into the description box, because otherwise the screen comparison would see that text. They also read the record several times, so I declare the reference `r` before them. It refers to the session's own `Program` member, so it shows B's values after the second load without being declared again.

No existing check is dropped or loosened. The comment in `numbers()` has to change, because it says that a row without an entry goes unchecked, and that stops being true. The new rows and the checks after loading A should pass with the loader as it is, since they follow the same rules for flags, classes, numbers and sections that the neighbouring tests already use.

@@ -538,6 +538,10 @@
         QTest::newRow("ENVDOS F") << QByteArray("ENVDOS") << QByteArray("F") << false;
         QTest::newRow("ENVWIN95 blanks around f")
             << QByteArray("ENVWIN95") << QByteArray(" f ") << false;
+        // Off is also what an ignored line leaves, so the rows above can't show that these two
+        // names are read at all. Switching the flags on does.
+        QTest::newRow("ENVDOS T") << QByteArray("ENVDOS") << QByteArray("T") << true;
+        QTest::newRow("ENVWIN95 T") << QByteArray("ENVWIN95") << QByteArray("T") << true;
         QTest::newRow("ENVWIN empty") << QByteArray("ENVWIN") << QByteArray() << true;
         QTest::newRow("ENVOS2 T") << QByteArray("ENVOS2") << QByteArray("T") << true;
         QTest::newRow("ENVOTHER other text") << QByteArray("ENVOTHER") << QByteArray("no") << true;
@@ -564,13 +568,19 @@
         };
         Fixture f;
         f.LoadLines(NvLine(name, value));
+        int matched = 0;
         for (const auto& fl : flags) {
+            const bool named = fl.first == name;
+            if (named)
+                ++matched;
             // True for one flag at most: the one named in the row, and then only if its value
             // means on. The record must then hold -1 and the box be checked.
-            const bool expected = fl.first == name && on;
+            const bool expected = named && on;
             QCOMPARE(f.session.Program.*fl.second.first, qint16(expected ? -1 : 0));
             QCOMPARE(f.screen.Checked(fl.second.second), expected);
         }
+        // A row whose name isn't in the list has only checked that the flags are off.
+        QCOMPARE(matched, 1);
     }
 
     // The column position is the index expected in the class drop-down. A number that isn't in the
@@ -598,13 +608,19 @@
         QFETCH(int, position);
         Fixture f;
         f.LoadLines(NvLine(name, value));
+        int matched = 0;
         for (const char* list : {"CLASS1", "CLASS2", "CLASS3", "CLASS4"}) {
+            const bool named = name == list;
+            if (named)
+                ++matched;
             // Takes the digit at index 5 of the list name, so "CLASS3" leads to "cfm3Class3". This
             // works only while the names are five letters and one digit.
             const QString control = QStringLiteral("cfm3Class") + QChar(list[5]);
             // The three classes the row doesn't name must stay at index 0.
-            QCOMPARE(f.screen.Index(control), name == list ? position : 0);
+            QCOMPARE(f.screen.Index(control), named ? position : 0);
         }
+        // A row that names none of the four has only checked for index 0, not for its position.
+        QCOMPARE(matched, 1);
         QVERIFY(f.messenger.messages.isEmpty());
     }
 
@@ -647,7 +663,7 @@
         QFETCH(float, number);
         QFETCH(QString, box);
         // A name used in numbers_data needs an entry here. Without one, the loop would just check
-        // that these fields are 0 and the row's own value would go unchecked.
+        // that these fields are 0, so the count of matching entries after it makes the row fail.
         const QList<QPair<QByteArray, QPair<float R::*, QString>>> sizes = {
             {"SIZE1", {&R::SIZE1, Facts(ProgramField::SIZE1).control}},
             {"SIZE2", {&R::SIZE2, Facts(ProgramField::SIZE2).control}},
@@ -658,10 +674,15 @@
         };
         Fixture f;
         f.LoadLines(NvLine(name, value));
+        int matched = 0;
         for (const auto& s : sizes) {
-            QCOMPARE(f.session.Program.*s.second.first, s.first == name ? number : 0.0f);
-            QCOMPARE(f.screen.Text(s.second.second), s.first == name ? box : QString());
+            const bool named = s.first == name;
+            if (named)
+                ++matched;
+            QCOMPARE(f.session.Program.*s.second.first, named ? number : 0.0f);
+            QCOMPARE(f.screen.Text(s.second.second), named ? box : QString());
         }
+        QCOMPARE(matched, 1);
         QVERIFY(f.messenger.messages.isEmpty());
     }
 
@@ -775,12 +796,24 @@
                              NvLine("CLASS1", "200") + NvLine("SIZE1", "5"));
         f.Write("B.qmb", NvLine("LONG1", "b1"));
         f.Load("A");
-        QCOMPARE(f.session.Program.LONG.count, qint16(3));
+        const ProgramRecord& r = f.session.Program;
+        // A's values have to be there first. If a line of A were ignored, the checks after loading
+        // B would find its field empty without the reset having cleared anything.
+        QCOMPARE(r.LONG.count, qint16(3));
+        QCOMPARE(r.LONG.lines.at(1), QStringLiteral("a2"));
+        QCOMPARE(f.screen.Text(Facts(ProgramField::LONG).control),
+                 QStringLiteral("a1\r\na2\r\na3"));
+        QCOMPARE(r.SHORTDESC, Pad(QStringLiteral("from A"), 20));
+        QCOMPARE(f.screen.Text(Facts(ProgramField::SHORTDESC).control), QStringLiteral("from A"));
+        QCOMPARE(r.ENVDOS, qint16(-1));
+        QVERIFY(f.screen.Checked(Facts(ProgramField::ENVDOS).control));
+        QCOMPARE(f.screen.Index(Facts(ProgramField::CLASS1).control), 1);
+        QCOMPARE(r.SIZE1, 5.0f);
+        QCOMPARE(f.screen.Text(Facts(ProgramField::SIZE1).control), QStringLiteral("5"));
         // Stands for an edit on the screen that was not saved; the next load must drop it even
         // though B has no SHORTDESC line.
         f.screen.text[Facts(ProgramField::SHORTDESC).control] = QStringLiteral("edited");
         f.Load("B");
-        const ProgramRecord& r = f.session.Program;
         QCOMPARE(SectionLines(r.LONG), QStringList{"b1"});
         // Checking the count isn't enough: the old text "a2" behind it must be gone too, or a
         // later gap in the section could bring it back.
